The comparison of OpenGL's combiners with the generated fragment programs only asks whether the two agree, so a mistake made by both goes through. Its alpha is also always the same: texture times diffuse in the first stage, then handed on. Other alpha operations, and a third alpha argument, are therefore not drawn there.

Please hold both ways of drawing to the values Direct3D's rules give for every case in that comparison. Add cases for alpha add, modulate 2x, add signed, subtract, blend by texture alpha, multiply-add and lerp. The existing comparisons must stay as strict as they are.

The loop over the cases draws each one twice, once through the combiners and once through a fragment program, and ends in an `EXPECT_TRUE` on `differ`, which passes when no pixel differs by more than the case's tolerance. That shows that the two paths agree. It doesn't show that either is right, because nothing in that loop says which colour the stages should produce.

A shared mistake is plausible, since both paths start from the same Direct3D operation codes and one reading of a rule can end up in both. Take add signed with texel 0, whose red is 7, and a diffuse red of 192. The rule gives 7 + 192 - 127.5 = 71.5. If both paths forgot to take the half away, both would give 199, and the present check would pass.

The second gap is alpha. `SetStages` fixes the alpha operation itself: `D3DTOP_MODULATE` of texture and diffuse in stage 0, `D3DTOP_SELECTARG1` of `D3DTA_CURRENT` after it. A case can't ask for anything else, and the third alpha argument isn't set at all. Blending by source alpha does make alpha visible in the compared pixels, but it's always the alpha of those two operations.

So I give `cStage` alpha fields after the existing ones. Cases fill the struct by position, and appending fields with defaults leaves every present initialiser with its meaning. `D3DTOP_DISABLE` as the default operation stands for the shared alpha, and `WithAlpha` turns it into the same operations and arguments that `SetStages` chooses now. `SetStages` and the calculation of expected values both go through `WithAlpha`, so they can't disagree about what an unspecified alpha means.

The third alpha argument goes to the device through `cGfxApi::SetAlphaArg0`, which the graphics layer already offers. It's set for every stage, so a value left by the lerp case doesn't linger in a later one. Operations with two arguments don't read it.

For the expected values I write the rules out as a small calculation in doubles: `Argument` fetches a source with its modifiers, `Channel` applies one operation, and `RunStages` clamps each stage to 0..1 and feeds it to the next. The alternative is a hand-written expected colour per case, as the specular test has. That works for four cases with flat inputs, but here it would mean a formula per case for 64 texels, and a new case could easily arrive without one. With the calculation, any case in the list is checked as soon as it is listed.

The danger of such a calculation is that it quietly accepts something it doesn't understand. An operation without a rule, or an argument other than texture, diffuse, factor and current, therefore reports a failure instead of falling back to a value. The specular colour and the temporary register stay out on purpose: a stage using them needs a fragment program anyway, so it has no place in a comparison of two paths.

The calculation needs known inputs at each pixel. The gradient square would require me to reproduce the interpolation across two triangles, so the new check draws a square of one diffuse colour, 0xB0C07040, and lets the texture supply the variety. The texel formula moves into `Texel`, used for filling the texture and for the expected values alike. Each texel covers 8 by 8 pixels, and the pixel read is 4 in from its corner, at 0.5625 of the texel's width, well away from an edge.

Colour cases are drawn without blending in this check. That shows the colour at full strength, whereas a small alpha would hide most of an error under the background. It also avoids the question of what a dot product does to alpha, which Direct3D treats differently from other colour operations. The alpha cases need blending, because `SquarePixels` returns colours only. Hence the `blended` field, which only the rule check reads; the comparison of the two paths keeps blending on for every case.

For the alpha cases the colour is simply the texture factor, a constant. Only alpha varies, so a wrong pixel points straight at the alpha stage. The factor's (96, 128, 48) also stands far enough from the background's (16, 48, 160) for an alpha error to show.

Two examples with texel 0, which has alpha 11, red 7 and green 101. For alpha add, the stage gives 11 + 176 = 187, and blending red 96 over 16 with that weight gives about 74.7. The alpha fixed in the present code would be 11 * 176 / 255, about 7.6, and the red about 18.4, so the two are easily told apart. For the two-stage case, the first stage gives red 7 * 192 / 255, about 5.3, and four times that by the complemented factor red 159 / 255 gives about 13.1. Today nothing states that number.

On tolerance, the rule check uses `kColourSteps`, which the picture fixture already allows for rounding in filtering and blending. The colours come from 8-bit inputs, so real arithmetic should land within that. In the comparison of the two paths, the alpha cases get a tolerance of one step, since alpha is rounded and then blended, and a last-bit difference can tip the result. The cases already listed keep their own values, so nothing there becomes looser.

State needs some care, as the rule check runs inside the same loop. The `Clear` after the comparison now also gives the rule check a plain background, and `ExpectRule` clears again after its own square. Because it may switch blending off, the loop switches it back on before the next case. The path switch ends on true, but each case sets it before drawing and the test resets it after the loop.

I keep this in the existing test rather than making a second one. The case list, the texture and the device are already there, and a separate test would have to share all three. What the checks should pin down is that each listed case agrees between the paths and that each path gives the rule's value in red, green and blue for all 64 texels. The trace names the path, and the message names the texel and the channel.

@@ -1,6 +1,7 @@
 // Texture stages through the generated fragment programs: the specular
 // colour as an argument, the temporary register and the result argument,
-// and programs giving the combiners' very pixels where both can draw.
+// programs giving the combiners' very pixels where both can draw, and both
+// giving the colour and the alpha that Direct3D's rules work out.
 #include "GLPictures.h"
 
 #include "Platform/Direct3D/OpenGL/GLDevice.h"
@@ -28,7 +29,111 @@
     // arg2, but a stage that names another result must spell out arg0 before it, even when its
     // operation reads no third argument.
     uint32_t op, arg1, arg2, arg0 = D3DTA_CURRENT, result = D3DTA_CURRENT;
+    // The alpha stage. D3DTOP_DISABLE stands for the alpha most cases share, see WithAlpha.
+    uint32_t alphaOp = D3DTOP_DISABLE, alphaArg1 = D3DTA_CURRENT, alphaArg2 = D3DTA_CURRENT,
+             alphaArg0 = D3DTA_CURRENT;
 };
+
+// The stage with the shared alpha filled in where it names none: stage 0 multiplies the texture's
+// alpha by the diffuse alpha and later stages hand CURRENT on.
+cStage WithAlpha(cStage stage, bool first)
+{
+    if (stage.alphaOp == D3DTOP_DISABLE)
+    {
+        stage.alphaOp = first ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+        stage.alphaArg1 = first ? D3DTA_TEXTURE : D3DTA_CURRENT;
+        stage.alphaArg2 = D3DTA_DIFFUSE;
+    }
+    return stage;
+}
+
+// A stage for the alpha cases: its colour is the constant texture factor, so only alpha varies.
+cStage AlphaStage(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0 = D3DTA_CURRENT)
+{
+    return {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT, op, arg1, arg2, arg0};
+}
+
+using cRgba = std::array<double, 4>; // 0..1 per channel, alpha last
+
+cRgba RgbaOf(D3DCOLOR colour)
+{
+    return {(colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0, (colour & 0xFF) / 255.0,
+            (colour >> 24) / 255.0};
+}
+
+// What stages within the combiners' reach can read; such stages write CURRENT alone.
+struct cRegisters
+{
+    cRgba texture, diffuse, factor, current;
+};
+
+double Argument(uint32_t arg, int channel, const cRegisters& r)
+{
+    const cRgba* source = nullptr;
+    switch (arg & ~uint32_t(D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT))
+    {
+    case D3DTA_TEXTURE: source = &r.texture; break;
+    case D3DTA_DIFFUSE: source = &r.diffuse; break;
+    case D3DTA_TFACTOR: source = &r.factor; break;
+    case D3DTA_CURRENT: source = &r.current; break;
+    default: ADD_FAILURE() << "no value for argument " << arg; return 0;
+    }
+    const double value = (*source)[(arg & D3DTA_ALPHAREPLICATE) ? 3 : channel];
+    return (arg & D3DTA_COMPLEMENT) ? 1 - value : value;
+}
+
+// One channel of an operation's result by Direct3D's rules, before it is limited to 0..1.
+double Channel(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, int channel, const cRegisters& r)
+{
+    const auto blend = [](double first, double second, double weight)
+    { return first * weight + second * (1 - weight); };
+    const double a = Argument(arg1, channel, r), b = Argument(arg2, channel, r), c = Argument(arg0, channel, r);
+    switch (op)
+    {
+    case D3DTOP_SELECTARG1: return a;
+    case D3DTOP_MODULATE: return a * b;
+    case D3DTOP_MODULATE2X: return 2 * a * b;
+    case D3DTOP_MODULATE4X: return 4 * a * b;
+    case D3DTOP_ADD: return a + b;
+    case D3DTOP_ADDSIGNED: return a + b - 0.5;
+    case D3DTOP_ADDSIGNED2X: return 2 * (a + b - 0.5);
+    case D3DTOP_SUBTRACT: return a - b;
+    case D3DTOP_ADDSMOOTH: return a + b - a * b;
+    case D3DTOP_BLENDTEXTUREALPHA: return blend(a, b, r.texture[3]);
+    case D3DTOP_BLENDDIFFUSEALPHA: return blend(a, b, r.diffuse[3]);
+    case D3DTOP_BLENDTEXTUREALPHAPM: return a + b * (1 - r.texture[3]);
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return a + Argument(arg1, 3, r) * b;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return (1 - a) * b + Argument(arg1, 3, r);
+    case D3DTOP_MULTIPLYADD: return c + a * b;
+    case D3DTOP_LERP: return blend(a, b, c);
+    case D3DTOP_DOTPRODUCT3:
+    {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            sum += 4 * (Argument(arg1, i, r) - 0.5) * (Argument(arg2, i, r) - 0.5);
+        return sum;
+    }
+    }
+    ADD_FAILURE() << "no rule for operation " << op;
+    return 0;
+}
+
+// The colour and alpha the stages leave in CURRENT.
+cRgba RunStages(const std::vector<cStage>& stages, cRegisters r)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const cStage s = WithAlpha(stages[i], i == 0);
+        cRgba out;
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::clamp(Channel(s.op, s.arg1, s.arg2, s.arg0, c, r), 0.0, 1.0);
+        out[3] = std::clamp(Channel(s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0, 3, r), 0.0, 1.0);
+        r.current = out;
+        // Only stage 0 has a texture; a stage without one samples white.
+        r.texture.fill(1);
+    }
+    return r.current;
+}
 
 class cCombiners : public cGLPictures
 {
@@ -43,7 +148,7 @@
         cGfxApi::SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
 
-    // Colour stages as given, alpha the diffuse alpha; the stage after the
+    // Colour and alpha stages as given (WithAlpha); the stage after the
     // last is switched off.
     static void SetStages(const std::vector<cStage>& stages)
     {
@@ -55,12 +160,11 @@
             cGfxApi::SetTextureStageState(s, D3DTSS_COLORARG2, stages[i].arg2);
             cGfxApi::SetTextureStageState(s, D3DTSS_COLORARG0, stages[i].arg0);
             cGfxApi::SetTextureStageState(s, D3DTSS_RESULTARG, stages[i].result);
-            // Stage 0 multiplies the texture's alpha by the diffuse alpha and later stages hand
-            // CURRENT on. SELECTARG1 doesn't read the second argument, so setting it for later
-            // stages has no effect there.
-            cGfxApi::SetTextureStageState(s, D3DTSS_ALPHAOP, i == 0 ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-            cGfxApi::SetTextureStageState(s, D3DTSS_ALPHAARG1, i == 0 ? D3DTA_TEXTURE : D3DTA_CURRENT);
-            cGfxApi::SetTextureStageState(s, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+            const cStage stage = WithAlpha(stages[i], i == 0);
+            cGfxApi::SetTextureStageState(s, D3DTSS_ALPHAOP, stage.alphaOp);
+            cGfxApi::SetTextureStageState(s, D3DTSS_ALPHAARG1, stage.alphaArg1);
+            cGfxApi::SetTextureStageState(s, D3DTSS_ALPHAARG2, stage.alphaArg2);
+            cGfxApi::SetAlphaArg0(s, stage.alphaArg0);
         }
         // Stage states outlive a draw, so without this a shorter case would run on into a stage
         // left by a longer one: a two-stage case following a three-stage case would still add the
@@ -89,6 +193,42 @@
                                  {right, bottom, 0.5f, 1, corners[3], specular, 1, 1}};
         cGfxApi::SetVertexShader(kFvf);
         cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(cVertex));
+    }
+
+    static constexpr D3DCOLOR kPathFactor = 0xA0608030;
+
+    // Texel i % 8 of row i / 8 in the 8 x 8 texture of the path comparison.
+    static D3DCOLOR Texel(uint32_t i)
+    {
+        // The multipliers are odd, so within a channel no two of the 64 texels share a value
+        // modulo 256. Texel 0 has alpha 11, red 7, green 101 and blue 3; at texel 7 the alpha has
+        // already wrapped, 7 * 37 + 11 = 270 giving 14.
+        return ((i * 37 + 11) & 0xFF) << 24 | ((i * 53 + 7) & 0xFF) << 16 | ((i * 19 + 101) & 0xFF) << 8 |
+               ((i * 71 + 3) & 0xFF);
+    }
+
+    // Draws a square of one diffuse colour with the stages already set, over the plain background,
+    // and holds one pixel of each texel to what the rules give. Unblended, the colour shows at
+    // full strength; blended, the alpha shows in the colours too.
+    static void ExpectRule(const std::vector<cStage>& stages, bool blended)
+    {
+        constexpr D3DCOLOR kDiffuse = 0xB0C07040;
+        cGfxApi::SetRenderState(D3DRS_ALPHABLENDENABLE, blended);
+        DrawSquare(0, kDiffuse, 0x00000000, false);
+        const std::vector<D3DCOLOR> pixels = SquarePixels(0);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        const cRgba background = RgbaOf(kBackground), diffuse = RgbaOf(kDiffuse), factor = RgbaOf(kPathFactor);
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            const cRgba result = RunStages(stages, {RgbaOf(Texel(i)), diffuse, factor, diffuse});
+            // A texel covers 8 x 8 pixels; the one 4 in from its corner lies next to its centre.
+            const cRgba pixel = RgbaOf(pixels[(i / 8 * 8 + 4) * 64 + i % 8 * 8 + 4]);
+            const double weight = blended ? result[3] : 1.0;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(255 * pixel[c], 255 * (result[c] * weight + background[c] * (1 - weight)), kColourSteps)
+                    << "texel " << i << ", channel " << c;
+        }
+        cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     }
 
     // The 64 x 64 pixels of the square at (x, 0).
@@ -183,17 +323,13 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (uint32_t i = 0; i < 64; ++i)
     {
-        // The multipliers are odd, so within a channel no two of the 64 texels share a value
-        // modulo 256. Texel 0 has alpha 11, red 7, green 101 and blue 3; at texel 7 the alpha has
-        // already wrapped, 7 * 37 + 11 = 270 giving 14.
-        const D3DCOLOR texel = ((i * 37 + 11) & 0xFF) << 24 | ((i * 53 + 7) & 0xFF) << 16 |
-                               ((i * 19 + 101) & 0xFF) << 8 | ((i * 71 + 3) & 0xFF);
+        const D3DCOLOR texel = Texel(i);
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + (i / 8) * locked.Pitch + (i % 8) * 4, &texel, 4);
     }
     texture->UnlockRect(0);
     cTestTexture* buffer = new cTestTexture(texture);
     cGfxApi::SetTexture(0, buffer);
-    cGfxApi::SetRenderState(D3DRS_TEXTUREFACTOR, 0xA0608030);
+    cGfxApi::SetRenderState(D3DRS_TEXTUREFACTOR, kPathFactor);
     // SquarePixels drops the alpha byte, so a difference in the alpha the stages produce would go
     // unseen. Blending by source alpha carries it into the colours that are compared.
     cGfxApi::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -209,6 +345,9 @@
         // 0.5 away lands halfway between two steps, where the last bit of
         // the inputs' interpolation decides the rounding.
         int tolerance = 0;
+        // Whether the check against the rules blends, to see the alpha. The
+        // comparison of the two paths always does.
+        bool blended = false;
     };
     // The fourth value of a stage is arg0: the multiply-and-add case gives factor + texture *
     // diffuse, and the lerp case weighs diffuse against factor by the texture's alpha. Tolerance
@@ -231,6 +370,15 @@
         {"two stages, complemented factor",
          {{D3DTOP_MODULATE, t, dif}, {D3DTOP_MODULATE4X, D3DTA_CURRENT, tf | D3DTA_COMPLEMENT}},
          1},
+        // The alpha is rounded and then blended, so a last-bit difference may tip a channel by one
+        // step.
+        {"alpha: add", {AlphaStage(D3DTOP_ADD, t, dif)}, 1, true},
+        {"alpha: modulate 2x", {AlphaStage(D3DTOP_MODULATE2X, t, dif)}, 1, true},
+        {"alpha: add signed", {AlphaStage(D3DTOP_ADDSIGNED, t, dif)}, 1, true},
+        {"alpha: subtract the complement", {AlphaStage(D3DTOP_SUBTRACT, t, dif | D3DTA_COMPLEMENT)}, 1, true},
+        {"alpha: blend by texture alpha", {AlphaStage(D3DTOP_BLENDTEXTUREALPHA, dif, tf)}, 1, true},
+        {"alpha: multiply and add", {AlphaStage(D3DTOP_MULTIPLYADD, t, dif, tf)}, 1, true},
+        {"alpha: lerp", {AlphaStage(D3DTOP_LERP, dif, tf, t)}, 1, true},
     };
     // The switch between the two paths belongs to cGLDevice and not to the Direct3D interface, so
     // this cast holds only while cGfxApi runs on the OpenGL device.
@@ -263,9 +411,17 @@
         EXPECT_TRUE(differ.first == combiners.end())
             << "first difference at pixel " << (differ.first - combiners.begin()) << std::hex << ": " << *differ.first
             << " against " << *differ.second;
-        // Blending mixes a square with what lies beneath it, so both squares of the next case must
-        // start from the plain background and not from this case's pictures.
+        // Blending mixes a square with what lies beneath it, so the squares drawn next must start
+        // from the plain background and not from these pictures. ExpectRule clears its own.
         cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+        // Agreement alone would pass a mistake both paths share, so each is held to the rules too.
+        for (const bool always : {false, true})
+        {
+            SCOPED_TRACE(always ? "through the fragment program" : "through the combiners");
+            device->UseFragmentProgramsAlways(always);
+            ExpectRule(c.stages, c.blended);
+        }
+        cGfxApi::SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     }
     // The path switch is undone and the texture unbound before the buffer is deleted, so stage 0
     // isn't left pointing at a deleted object.
